Saving the connection reports success as soon as the operating system has accepted the bytes, so a power cut shortly afterwards can still lose the chosen server. A save should report success only after asking the system to put the file on the disk. If flushing the content fails, the save should return the system's error text. Targets that do not support flushing must still save as they do today.

write_whole_file opens the path with O_TRUNC, writes the text, closes the descriptor and returns success. None of these steps makes the kernel put the data on the disk. After close, the new content may exist only in the page cache, while the truncation may already have reached the disk. If the power fails in that interval, the file can come back empty or the new file can be missing. An empty file probably reads as no server, which means the built-in one, so the user's choice disappears although the save reported success.

The missing step is an fsync between write_all and close, while the descriptor is still open. I put it in a small helper, flush_to_disk, which retries on EINTR and otherwise returns system_error_text, as the neighbouring calls do. A newly created file also needs its name stored in the folder, and syncing the file alone does not guarantee that on every file system. A second helper, flush_folder, therefore opens the parent folder and flushes it after a successful close. Writing to a temporary file and renaming it would also protect the old content during the write. However, it would replace a symbolic link and the file's permission bits, whereas the documented contract is to create or truncate the file. I keep that contract, so a crash between the truncation and the flush can still lose the old record.

The two flushes treat errors differently. If the content flush fails, for example with EIO, the data may be lost, so the save has to fail. The page command that saves the server already passes a write error back to its caller. EINVAL and ENOTSUP are different, because they say that the target does not support syncing, and such a save succeeds today and should go on succeeding. Folder errors are ignored altogether. A folder with mode 0300 allows files to be created but cannot be opened for reading, and a save there works now. Reporting an error at that point would also be misleading, because the record is already in the file.

Take a Connection whose server is "a", which gives a text of 19 bytes. At present those 19 bytes are written, the descriptor is closed and the result is success, with the bytes possibly still only in memory. With the change, the same 19 bytes are written and success follows only once fsync has returned 0. If fsync sets EIO, the result is the system's text for EIO, where today the save would succeed as long as close did. If the path is a link to /dev/null, fsync gives EINVAL on Linux and the save still succeeds.

Callers will notice that a save can take longer, since it waits for the disk. That is acceptable for one small file written on a user's request. A unit test cannot simulate a power cut, but it can check that a saved server still reads back, that a link to /dev/null still gives success, and that a save into a folder with mode 0300 succeeds. The comment about the failed close needs new wording, because a lost write can now show at the flush first, and the summary of how writing works should mention the flush.

@@ -2,7 +2,7 @@
  * Locates, reads and writes the connection file in the app's config folder. Reading never fails:
  * each problem on the way, from a missing folder to a rejected text, turns into an empty
  * Connection. Writing builds the JSON text first with json_string, then resolves the path, then
- * truncates and rewrites the file whole.
+ * truncates and rewrites the file whole and flushes it to the disk before reporting success.
  */
 #include "desktop/connection.hpp"
 
@@ -74,13 +74,33 @@
   return text;
 }
 
+// Waits until the system has passed what was written to the descriptor on to the disk.
+shell::Result<void> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The target does not support flushing, as with a device or a FIFO: not a failed write.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(shell::system_error_text(errno));
+  }
+  return {};
+}
+
+// The name of a new file is stored in its folder, which needs a flush of its own. Errors are
+// ignored: the record is already in the file, and a folder may be writable but not readable.
+void flush_folder(const std::filesystem::path& folder) {
+  shell::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)flush_to_disk(fd.get());
+}
+
 shell::Result<void> write_whole_file(const std::filesystem::path& path, std::string_view text) {
   // Permission bits 0666 are narrowed by the process umask.
   shell::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return std::unexpected(shell::system_error_text(errno));
   if (auto written = shell::write_all(fd.get(), text); !written) return written;
-  // A failed close can be the first sign of a lost write (full disk on NFS).
+  // A lost write (full disk on NFS) may show only at the flush or at the close.
+  if (auto flushed = flush_to_disk(fd.get()); !flushed) return flushed;
   if (::close(fd.release()) != 0) return std::unexpected(shell::system_error_text(errno));
+  flush_folder(path.parent_path());
   return {};
 }
 
